The meeting report does not always add up. In "Détail par membre", the TOTAL row sums the whole meeting, but only members with an attendance row are listed. Savings, contributions or fines of anybody else therefore inflate the total with no line to explain them. The attendance block has a similar gap: a status outside the known list counts in "Membres concernés" but appears on no line.

The report should show both remainders when they exist, and name the unlisted members it knows. Reports that already add up must read as they do today, and the totals must not change.

The report built by ficheReunion has two places where a total is printed under lines that do not always reach it. A treasurer who adds up the column by hand then finds a gap, and the document offers nothing to explain it. Both gaps are admitted in the comments beside the code, so the behaviour is known, but a reader of the report has no access to those comments.

The first gap is in the member table. The rows come from membres, which holds members with an attendance row. The TOTAL row calls colonnes with an empty id, and an empty id matches all the movements of duJour. A movement whose member is not among membres, or which names no member at all, therefore enters the total and appears in no row. The Parts column has the same asymmetry, because totalParts is counted over every member of the organisation.

Take a meeting where one listed member saves 50 USD and another member, who has no attendance row, saves 20 USD. Today the table has a single member row with 50 USD, followed by a TOTAL of 70 USD. With the new lines, a row labelled "Hors liste" carries the missing 20 USD just before the TOTAL, which stays at 70 USD. A note under the table gives the name of the second member.

The second gap is in the attendance block. The loop over reunion::statuts() writes one line per known code, and "Membres concernés" prints presences.size(). With three attendance rows, two of them "present" and one holding a code such as "invite", the lines add up to 2 while the figure below says 3. I start a counter at presences.size(), subtract each n from it, and write "Autre statut" with what is left when that is above zero. In this example the line shows 1.

One way to make the table add up would be to restrict the TOTAL to the listed members. I reject it because money recorded at the meeting would then vanish from the table, and the total would probably disagree with the per-currency totals printed elsewhere in the same report. The total is right as it stands; what is missing is the line that accounts for the rest.

Another way would be to give each unlisted member an ordinary row. That mixes people without attendance into a table whose third column is "Ponctualité", and it still does not cover a movement that names no known member, so a remainder row would be needed anyway. A single row plus a note of names handles both cases and leaves the listed rows alone.

I also prefer to pick the unlisted movements out rather than subtract the listed sums from the total. Subtraction would have to be done currency by currency and would leave the residue of decimal additions to clean up. With horsListe returning the actual rows, the existing colonnes lambda can sum and format them exactly as it does for a member. It only needs to receive the rows to read as a parameter instead of always reading duJour.

That lambda is where a mistake would be easiest. Its cells must follow the same order as the headings, and the new row passes through it too, so it gets the same number of cells as its neighbours whichever modules are active. The three leading cells are written by hand, as they are for TOTAL: an empty number, the label, and an empty attendance cell.

The presence of the row must depend on what the table shows. If the solidarity module is off, a solidarity movement is in no column and not in the TOTAL row either, so it must not trigger a remainder row full of nothing. typesDuTableau therefore gives the movement types that have a column under the active modules, and horsListe keeps only those. An expense is never among them, so an expense without a member does not produce the row.

Shares need their own treatment, since they are a count and not a sum of amounts. I add up partsDe over the listed members while the rows are written, then take the difference from totalParts. When the Parts column is absent I force that difference to zero, so that a count nobody can see does not open the row. The test accepts either unlisted movements or a non-zero share difference.

For the names, nomsDes collects the member ids found in the unlisted movements and then walks the organisation's member list, which keeps the bundle's order and gives each member once however many movements he has. An id that has no member row yields no name. If none of the ids is known, the note is left out, while the row itself still appears with its amounts. Shares very probably come from savings movements, so a member with unlisted shares should be named through those.

The set of listed ids is built from membres and not from the attendance map. The difference matters for somebody who has an attendance row but no member row: he is not in the table, so his movements belong to the remainder. Using the map would treat him as listed and leave the gap open for him. QSet needs its own include, and its lookup keeps the selection to one pass over the meeting's movements.

When every movement belongs to a listed member and every status is known, both conditions are false, so the blocks receive the same lines and rows as now. The detail page hands the result of ficheReunion to recu::partagerDoc, so the new row, line and note reach the shared document through the ordinary BlocDoc fields without any work on that side. Three comments become false and have to be rewritten: the one on totalParts, the one on statuses outside the list, and the one above the member rows.

A test should build a meeting with one listed saver and one saver without attendance, then check that "Hors liste" is the row before last, that its savings cell holds only the second amount, that TOTAL is still last and unchanged, and that the note names the right person. Further cases worth pinning are a movement without a member, which gives the row but no note, a type whose module is off, which gives neither, and an unknown status, which gives "Autre statut" with its count. A meeting that already balances should produce none of the three.

@@ -16,6 +16,8 @@
 #include "engine/regles.h"
 #include "meetings/reunion_modele.h"
 
+#include <QSet>
+
 #include <cmath>
 
 namespace reunions {
@@ -70,6 +72,44 @@
 Json bilanDe(const Json &reunion)
 {
     return json::carte(reunion, "bilan");
+}
+
+// The movement types that have a column in the report's member table. A type whose module is off
+// has no column, so it is in no cell and not in the TOTAL row either.
+QStringList typesDuTableau(const QStringList &mods)
+{
+    QStringList types;
+    if (mods.contains(QStringLiteral("epargne")))
+        types << QStringLiteral("epargne");
+    if (mods.contains(QStringLiteral("solidarite")))
+        types << QStringLiteral("solidarite");
+    if (mods.contains(QStringLiteral("sanctions")))
+        types << QStringLiteral("sanction") << QStringLiteral("amende_due");
+    return types;
+}
+
+// The rows of these types that belong to no listed member, those naming no member included.
+Json horsListe(const Json &mouvements, const QStringList &types, const QSet<QString> &listes)
+{
+    Json l = Json::array();
+    for (const Json &m : mouvements)
+        if (types.contains(json::texte(m, "type")) && !listes.contains(idDe(m, "membre_id")))
+            l.push_back(m);
+    return l;
+}
+
+// The names of the members these rows belong to, each once, in the order of membres. A row whose
+// member is not in membres gives no name.
+QStringList nomsDes(const Json &mouvements, const Json &membres)
+{
+    QSet<QString> ids;
+    for (const Json &m : mouvements)
+        ids.insert(idDe(m, "membre_id"));
+    QStringList noms;
+    for (const Json &m : membres)
+        if (ids.contains(idDe(m, "id")))
+            noms << json::valeurTexte(m, "nom_complet");
+    return noms;
 }
 
 // The summary lines of the member's present situation.
@@ -451,8 +491,7 @@
     const QString nom = json::valeurTexte(org, "nom");
 
     // Shares are counted for every member of the organisation, not just those with an attendance
-    // row. The total can therefore exceed the sum of the listed rows when somebody bought shares
-    // without having one.
+    // row. Shares bought by somebody without one go to the "Hors liste" row of the member table.
     qint64 totalParts = 0;
     QHash<QString, qint64> partsDe;
     for (const Json &m : json::listeOuVide(bundle.cles, "m")) {
@@ -464,16 +503,20 @@
     QList<BlocDoc> blocs;
     // 1. Attendance.
     BlocDoc presence{.titre = QStringLiteral("Ponctualité et présences")};
-    // One line per known status, even at 0. A status outside the list appears in none of these
-    // lines but still counts in the "Membres concernés" figure below, which is the number of
-    // members with an attendance row.
+    // One line per known status, even at 0. Statuses outside the list share one more line, written
+    // only when there are some, so that the lines add up to the "Membres concernés" figure below,
+    // which is the number of members with an attendance row.
+    qsizetype autresStatuts = presences.size();
     for (const StatutPresence &s : reunion::statuts()) {
         int n = 0;
         for (const QString &statut : presences)
             n += statut == s.code;
+        autresStatuts -= n;
         presence.lignes << LigneDoc{
             .libelle = s.libelle, .valeur = QString::number(n), .enRouge = s.code == u"absent" && n > 0};
     }
+    if (autresStatuts > 0)
+        presence.lignes << LigneDoc{QStringLiteral("Autre statut"), QString::number(autresStatuts)};
     presence.lignes << LigneDoc{
         .libelle = QStringLiteral("Membres concernés"), .valeur = QString::number(presences.size()), .gras = true};
     if (parts)
@@ -498,33 +541,48 @@
         detail.entetes << QStringLiteral("Solidarité");
     if (sanctions)
         detail.entetes << QStringLiteral("Sanctions") << QStringLiteral("À payer");
-    // Cells for one member, or for everybody with an empty id. The tests and their order must
-    // match those of the headings above, where sanctions adds two columns: a column added in one
-    // place only would shift the values under the wrong headings.
-    auto colonnes = [&](const QString &membreId, qint64 nParts) {
+    // Cells summed over the given rows, for one member or for all of them with an empty id. The
+    // tests and their order must match those of the headings above, where sanctions adds two
+    // columns: a column added in one place only would shift the values under the wrong headings.
+    // typesDuTableau must name the type of each column of amounts too.
+    auto colonnes = [&](const Json &lignes, const QString &membreId, qint64 nParts) {
         QStringList c;
         if (parts)
             c << QString::number(nParts);
         if (epargne)
-            c << totaux(duType(duJour, QStringLiteral("epargne"), membreId), dec);
+            c << totaux(duType(lignes, QStringLiteral("epargne"), membreId), dec);
         if (solidarite)
-            c << totaux(duType(duJour, QStringLiteral("solidarite"), membreId), dec);
+            c << totaux(duType(lignes, QStringLiteral("solidarite"), membreId), dec);
         if (sanctions)
-            c << totaux(duType(duJour, QStringLiteral("sanction"), membreId), dec)
-              << recu::rouge(totaux(duType(duJour, QStringLiteral("amende_due"), membreId), dec));
+            c << totaux(duType(lignes, QStringLiteral("sanction"), membreId), dec)
+              << recu::rouge(totaux(duType(lignes, QStringLiteral("amende_due"), membreId), dec));
         return c;
     };
-    // Only members with an attendance row are listed, while the TOTAL row sums all the meeting's
-    // movements, including any that belong to no listed member.
+    // Only members with an attendance row get a row of their own.
+    QSet<QString> listes;
+    qint64 partsListees = 0;
     for (const Json &m : membres) {
         const QString id = idDe(m, "id");
+        listes.insert(id);
+        partsListees += partsDe.value(id);
         detail.rangees << (QStringList{idDe(m, "numero"), json::valeurTexte(m, "nom_complet"),
                                libelleStatutConnu(presences.value(id))}
-            + colonnes(id, partsDe.value(id)));
+            + colonnes(duJour, id, partsDe.value(id)));
+    }
+    // The TOTAL row sums all the meeting's movements. What belongs to no listed member is shown in
+    // one row before it, so that the rows add up, and the note names the members that are known.
+    const Json autres = horsListe(duJour, typesDuTableau(mods), listes);
+    const qint64 partsAutres = parts ? totalParts - partsListees : 0;
+    if (!autres.empty() || partsAutres != 0) {
+        detail.rangees << (QStringList{QString(), QStringLiteral("Hors liste"), QString()}
+            + colonnes(autres, {}, partsAutres));
+        const QStringList noms = nomsDes(autres, json::listeOuVide(bundle.cles, "m"));
+        if (!noms.isEmpty())
+            detail.notes << QStringLiteral("Hors liste : ") + noms.join(QStringLiteral(", "));
     }
     // Totals: the same sums over every member (an empty id matches all).
     detail.rangees << recu::ligneTotal(
-        QStringList{QString(), QStringLiteral("TOTAL"), QString()} + colonnes({}, totalParts));
+        QStringList{QString(), QStringLiteral("TOTAL"), QString()} + colonnes(duJour, {}, totalParts));
     blocs << detail;
 
     // 5. Expenses.
